scope_of and resolve_selected each carry their own copy of the search for the frame a node owns, including which stacks count and in what order. That rule should be stated once, so the two cannot drift apart, with every result staying as it is today.

Both scope_of and resolve_selected walk stacks 0 and 1 through stack_top, follow next from frame to frame, and stop at the first frame whose owner matches. They differ only in what they do with the outcome: on a hit scope_of returns f->list, while resolve_selected looks up p->suffix in that list, and without a hit scope_of returns nullptr, while resolve_selected returns the prefix. The choice of stacks is a scoping rule, and only scope_of has a comment saying that third_top is left out. Someone who changes the rule in one function can easily miss the other, and then a selected name would resolve against different regions than scope_of reports.

The tempting shortcut is to have resolve_selected call scope_of, but that would change behaviour. A null result from scope_of has two meanings: no frame is owned by the node, or the frame exists and its list is null. resolve_selected has to tell these apart, because it returns the prefix in the first case and the result of find_decl in the second. So the shared piece should return the frame itself, and each function then takes what it needs from it. I put it next to stack_top, whose numbering it depends on.

Take a name a.b where a owns an open frame whose list is still null. Today the loop matches that frame and returns find_decl(nullptr, b). With frame_of the frame is non-null, so the same call is made. Going through scope_of would have returned a instead. If a owns no frame on either stack, both the present code and the new code return a. For scope_of, the same two situations both give nullptr, before and after.

A null owner needs no special case: it is compared with f->owner exactly as now, so a frame without an owner still matches it. The innermost match still wins, and stack 0 is still searched before stack 1. A test should pin down the open frame with a null list, since that is the case a later simplification is most likely to break, along with a prefix that owns no open frame.

@@ -42,6 +42,15 @@
 scope_frame* stack_top(int stack) {
     ElabScopes& s = scopes();
     return stack == 0 ? s.top : stack == 1 ? s.use_top : s.third_top;
+}
+
+// The innermost frame owned by `owner`, or none. Searches the open regions and then use_top;
+// third_top is left out.
+scope_frame* frame_of(decl_node* owner) {
+    for (int stack : {0, 1})
+        for (scope_frame* f = stack_top(stack); f; f = f->next)
+            if (f->owner == owner) return f;
+    return nullptr;
 }
 
 // The next visible node named `name`, or none when every stack is done.
@@ -170,12 +179,9 @@
     }
 }
 
-// Searches the open regions and then use_top; third_top is left out.
 decl_list* scope_of(decl_node* owner) {
-    for (int stack : {0, 1})
-        for (scope_frame* f = stack_top(stack); f; f = f->next)
-            if (f->owner == owner) return f->list;
-    return nullptr;
+    scope_frame* f = frame_of(owner);
+    return f ? f->list : nullptr;
 }
 
 decl_list* root_list() {
@@ -278,9 +284,8 @@
     if (!node || node->kind != kind_selected_name) return node;
     auto* p = node->as<selected_name_payload>();
     decl_node* prefix = resolve_selected(p->prefix);
-    for (int stack : {0, 1})
-        for (scope_frame* f = stack_top(stack); f; f = f->next)
-            if (f->owner == prefix) return find_decl(f->list, p->suffix);
+    // Not scope_of: its null would not tell a frame without a list from no frame at all.
+    if (scope_frame* f = frame_of(prefix)) return find_decl(f->list, p->suffix);
     return prefix;
 }
 
